Every quote the demo broker produces goes through round_to_digits() several times, and both the price walk and the history builder ask session_activity() for a factor on each step. Today each rounding calls the general power function for a scale that depends only on the digit count. Each activity lookup works out day, hour and weekday again and then walks the hour bands. With many symbols this repeated work adds up. Make both functions cheaper per call, along with the point scale for generated coin spreads. Results must stay the same, including for times before 1970.

The two functions that matter here are round_to_digits() and session_activity(). The market code rounds the bid and the ask of a quote and asks for the activity factor at the current time. The history code asks for the factor at times of the form minute index times kMinuteMs. The cost per call is therefore multiplied by symbols and by ticks or minutes, which is why I treat these two as the hot path.

In round_to_digits() the scale is std::pow(10.0, static_cast<int>(digits)), computed afresh on each call. The rest is one multiplication, one std::round and one division. The power function is a general routine that handles any real exponent, yet here it only ever gets a base of ten and a small whole number. The answer for 5 digits is 100000 every time, so it can be a stored constant.

In session_activity() the present code divides by the day length, subtracts the whole days, divides by the hour length, reduces the day modulo 7 twice to get a weekday, and then enters a switch with up to four hour comparisons. None of this is wrong. However, the result depends on only two things: the kind and the hour of the week. There are 168 hours in a week and four kinds, so the whole function has 672 possible answers within the known kinds.

For the scale I add a table of the powers from 1e0 to 1e22 and a small helper, power_of_ten(), that indexes it. I stop at 22 because 10^22 is the largest power of ten that a double holds exactly. Within that range the literal is the true value, and a good std::pow returns the same one, so the rounded prices do not move. A larger digit count still goes to std::pow with the same cast as today, so no input loses its meaning.

I considered storing a scale in each Instrument instead, but round_to_digits() takes a plain digit count and its callers pass one. Changing that would reach into the header and into several other files. I also considered replacing the division by scale with a multiplication by its inverse. I reject that, because 0.00001 is not exact in binary and the product could differ from the quotient in the last bit. A quote that differs in the last bit would break equality checks and the reproducibility of a seeded run.

The same exactness argument sets a limit on the helper. It serves only non-negative powers, where the table entries are exact. A negative power such as 10^-5 has no exact double, so a literal and std::pow might disagree by one unit in the last place. I do not want to offer that form and tempt someone to use it for a tick size.

For the activity I keep the hour bands as readable code, because they are the model a maintainer will want to tune. They move into a constexpr function, hour_activity(), which takes the kind, the weekday and the hour. The compiler then evaluates it for each kind and each hour of the week and stores the answers in kActivity. Writing 672 numbers by hand would give the same speed and be impossible to review. Caching the last result in a static variable would add shared state to a function that has none, and it would need care if several threads call it.

The table starts at Thursday 00:00, because 1970-01-01 was a Thursday. With that origin, the hour count since 1970 modulo 168 is directly the column, and no weekday shift is needed at run time. The shift by 4 appears once, inside the table builder. At run time there remain one division by the hour length, one remainder by 168, two sign checks, a range check on the kind and one load.

Negative times need the same care as before. For time_ms equal to -1, the present lines give day -1 and hour 23, then weekday 3, a Wednesday, so Forex returns 0.5. In the new lines the hour is -1 after rounding down, its remainder is -1, and adding 168 gives slot 167. Slot 167 is the 24th hour of the seventh day after Thursday 00:00, which is again Wednesday 23:00, and the stored value is 0.5. Without the correction for the negative remainder the index would fall outside the array, so that line is essential.

An ordinary input behaves the same way. At 07:00 on 1970-01-01 the time is 25,200,000 ms. The present code finds day 0, hour 7 and weekday 4, passes the test for hour < 7 and returns 1.2 from the London band. The new code finds hour 7, slot 7, and reads 1.2. For rounding, 1.085004 at 5 digits is scaled to 108500.4, rounded to 108500 and divided back to 1.085, with a scale of 100000 in both versions.

The present switch returns 1.0 for a value outside the four kinds, and I keep that. The kind is cast to std::size_t and compared with the number of rows, so a negative or too large value takes the early return instead of reading past the table. The number of rows is derived from SessionKind::Crypto, the last enumerator. If someone adds a kind after it, that constant has to move too, or the new kind would quietly get 1.0. I put a comment there, since that is the one new obligation this layout creates.

The coin spread calculation also uses the power of ten to turn a price share into points. It runs once per generated coin rather than per tick, so it gains little. I still switch it to the helper, because it is the same quantity that round_to_digits() uses, and one source for the scale is easier to keep right. For a bid of 50000 at 2 digits it gives 1000 points, just as it does now.

The price of this is a table of 672 doubles, which is 5376 bytes of constant data. One kind uses a row of 1344 bytes, and a history walk through consecutive minutes stays on the same element for sixty steps, so cache pressure should be small. I expect the larger gain from dropping the power call, and a smaller one from the activity lookup, whose old branches were probably well predicted in a sequential walk. I would measure both before claiming a figure.

A test should compare session_activity() with the expected band on both sides of each limit, for example 06:59 and 07:00 on a weekday, and across Friday to Saturday and Sunday to Monday. It should include -1 ms and a kind outside the enum. For rounding it should check digit counts 0, 2, 3 and 5, a negative half, and one count above 22 to cover the fallback. Two static_assert lines beside the table pin the Thursday origin at compile time, because an error there would shift the whole week without any other sign.

@@ -4,11 +4,13 @@
  * config fields follow the same rules. instruments() builds the fixed list once and shares it;
  * instruments_with() copies that list and appends the generated symbols to the copy, so
  * find_instrument(), which searches the shared list, does not find generated names. The session
- * and rounding functions keep no state.
+ * and rounding functions run for every quote; they keep no state and read constant tables that
+ * the compiler fills in.
  */
 #include "instruments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -108,6 +110,20 @@
     i.daily_volatility = s.daily_volatility;
     i.sessions = s.sessions;
     return i;
+}
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The number of units of the last digit in 1: 100000 for 5 digits. There is no counterpart for
+// negative powers, since those are not exact and a table could differ from std::pow in the last
+// bit.
+double power_of_ten(std::uint32_t digits) {
+    if (digits < std::size(kPowersOfTen)) return kPowersOfTen[digits];
+    return std::pow(10.0, static_cast<int>(digits));
 }
 
 // A reproducible draw in [0, 1) for (seed, index, stream).
@@ -162,7 +178,7 @@
     double spread = k.spread_low + (k.spread_high - k.spread_low) * draw(seed, n, 2);
     // A bid of 50000 gives 10.00, which is 1000 points at 2 digits. A bid of 1 gives 0.02 points,
     // which the floor of one point below raises to 1.
-    if (k.spread_high == 0) spread = bid * 0.0002 * std::pow(10.0, static_cast<int>(k.digits));
+    if (k.spread_high == 0) spread = bid * 0.0002 * power_of_ten(k.digits);
     const std::string description = fmt::format("Generated {} {}", k.noun, n);
     // The start bid is held to one tick or more because Market takes its logarithm. With USD as
     // both currencies, no other pair is needed to convert amounts.
@@ -174,48 +190,9 @@
     return make(l);
 }
 
-}  // namespace
-
-std::vector<Instrument> instruments_with(std::size_t count, std::uint64_t seed) {
-    std::vector<Instrument> v = instruments();
-    // Four digits at least, more when the count needs them: the first symbol is FX0001 for a count
-    // of 500 but FX00001 for 10000. Its drawn figures depend on its number and the seed alone, so
-    // they stay the same.
-    const std::size_t width = std::max<std::size_t>(4, fmt::formatted_size("{}", count));
-    v.reserve(v.size() + count);
-    for (std::size_t n = 1; n <= count; ++n) v.push_back(generated(n, width, seed));
-    return v;
-}
-
-double Instrument::point() const { return config.tick_size; }
-
-// Filled on the first call and constant afterwards, so references to it and pointers from
-// find_instrument() stay valid while the program runs.
-const std::vector<Instrument>& instruments() {
-    static const std::vector<Instrument> list = [] {
-        std::vector<Instrument> v;
-        for (const auto& s : kListings) v.push_back(make(s));
-        return v;
-    }();
-    return list;
-}
-
-// The match is exact, including case; null when there is none.
-const Instrument* find_instrument(std::string_view symbol) {
-    const auto& list = instruments();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Instrument& i) { return i.symbol() == symbol; });
-    return it == list.end() ? nullptr : &*it;
-}
-
-double session_activity(SessionKind kind, std::int64_t time_ms) {
-    constexpr std::int64_t kHour = 3'600'000, kDay = 24 * kHour;
-    // Rounds down for times before 1970 too: -1 ms gives day -1 and hour 23, where plain division
-    // would give day 0 and a negative remainder.
-    const std::int64_t day = time_ms >= 0 ? time_ms / kDay : (time_ms - kDay + 1) / kDay;
-    const int hour = static_cast<int>((time_ms - day * kDay) / kHour);
-    // 1970-01-01 was a Thursday: day 0 is weekday 4 (0 Sunday).
-    const int weekday = static_cast<int>(((day % 7) + 7 + 4) % 7);
-    // Days are cut at UTC midnight: day 2, 1970-01-03, comes out as 6, a Saturday.
+// The activity of a kind's market during one hour (0 to 23, UTC) of a weekday (0 Sunday). This is
+// the place to tune the model; kActivity below holds its results.
+constexpr double hour_activity(SessionKind kind, int weekday, int hour) {
     const bool weekend = weekday == 0 || weekday == 6;
     switch (kind) {
         case SessionKind::Forex:
@@ -235,13 +212,82 @@
         case SessionKind::Crypto:
             return weekend ? 0.8 : 1.0;
     }
-    // Reached only by a value outside the four kinds, since each of them returns above.
     return 1.0;
+}
+
+constexpr std::size_t kWeekHours = 7 * 24;
+// Counts up to the last enumerator, so a kind added after Crypto must take its place here.
+constexpr std::size_t kSessionKinds = static_cast<std::size_t>(SessionKind::Crypto) + 1;
+
+// hour_activity() for each kind and each hour of the week. 1970-01-01 was a Thursday, so the week
+// starts on Thursday at 00:00 here: the hours since 1970 modulo kWeekHours are then the column.
+constexpr auto kActivity = [] {
+    std::array<std::array<double, kWeekHours>, kSessionKinds> table{};
+    for (std::size_t kind = 0; kind < kSessionKinds; ++kind) {
+        for (std::size_t slot = 0; slot < kWeekHours; ++slot) {
+            // Day 0 is weekday 4 (0 Sunday).
+            const int weekday = static_cast<int>((slot / 24 + 4) % 7);
+            const int hour = static_cast<int>(slot % 24);
+            table[kind][slot] = hour_activity(static_cast<SessionKind>(kind), weekday, hour);
+        }
+    }
+    return table;
+}();
+
+// Friday's last hour is a weekday's; the next one, day 2, is Saturday's first.
+static_assert(kActivity[static_cast<std::size_t>(SessionKind::Forex)][2 * 24 - 1] == 0.5);
+static_assert(kActivity[static_cast<std::size_t>(SessionKind::Forex)][2 * 24] == 0.25);
+
+}  // namespace
+
+std::vector<Instrument> instruments_with(std::size_t count, std::uint64_t seed) {
+    std::vector<Instrument> v = instruments();
+    // Four digits at least, more when the count needs them: the first symbol is FX0001 for a count
+    // of 500 but FX00001 for 10000. Its drawn figures depend on its number and the seed alone, so
+    // they stay the same.
+    const std::size_t width = std::max<std::size_t>(4, fmt::formatted_size("{}", count));
+    v.reserve(v.size() + count);
+    for (std::size_t n = 1; n <= count; ++n) v.push_back(generated(n, width, seed));
+    return v;
+}
+
+double Instrument::point() const { return config.tick_size; }
+
+// Filled on the first call and constant afterwards, so references to it and pointers from
+// find_instrument() stay valid while the program runs.
+const std::vector<Instrument>& instruments() {
+    static const std::vector<Instrument> list = [] {
+        std::vector<Instrument> v;
+        for (const auto& s : kListings) v.push_back(make(s));
+        return v;
+    }();
+    return list;
+}
+
+// The match is exact, including case; null when there is none.
+const Instrument* find_instrument(std::string_view symbol) {
+    const auto& list = instruments();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Instrument& i) { return i.symbol() == symbol; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+double session_activity(SessionKind kind, std::int64_t time_ms) {
+    constexpr std::int64_t kHour = 3'600'000, kWeek = static_cast<std::int64_t>(kWeekHours);
+    const auto row = static_cast<std::size_t>(kind);
+    // Only a value outside the four kinds has no row.
+    if (row >= kActivity.size()) return 1.0;
+    // Rounds down for times before 1970 too: -1 ms gives hour -1, where plain division would give
+    // hour 0.
+    const std::int64_t hour = time_ms >= 0 ? time_ms / kHour : (time_ms - kHour + 1) / kHour;
+    // A negative hour has a negative remainder: hour -1 becomes slot 167, Wednesday 23:00.
+    std::int64_t slot = hour % kWeek;
+    if (slot < 0) slot += kWeek;
+    return kActivity[row][static_cast<std::size_t>(slot)];
 }
 
 // Halves round away from zero. 1.085004 at 5 digits becomes 108500.4, then 108500, then 1.085.
 double round_to_digits(double value, std::uint32_t digits) {
-    const double scale = std::pow(10.0, static_cast<int>(digits));
+    const double scale = power_of_ten(digits);
     return std::round(value * scale) / scale;
 }
 
